The playlist dialog tests can pass without proving anything. If clicking a handle opens no strip, the checks for folded strips still succeed, and the drop test never makes sure that List6 starts hidden. Both should start from a known state, and a failed visibility check on a strip or list should name the control.

The fixture's constructor clicks Picture1, Picture2 and Picture3 and relies on those clicks to open the strips, but it does not look at the result. The hook then expects Picture4, Picture5 and Picture6 to be hidden while a dialog is open. A strip that never opened satisfies that expectation just as well as one that was folded. The drop test has a similar gap: it hides List1 and List2 before it sends the key to List4, yet it also expects List6 to be visible afterwards without having set List6's state first.

For the strips, I check right after the clicks that Picture4 to Picture6 are visible. Setting them visible by hand would also give a known state, but it would bypass the click handlers and leave the strips' buttons out of step. The check has to be EXPECT_TRUE, because a fatal assertion returns from the function and cannot be used in a constructor. For List6, I hide it together with the other two lists. It is probably hidden by design already, since the form starts with List4 as its final list, so this should change nothing today and only makes the test independent of that default.

Suppose the click on Picture1 stops opening its strip, so that Picture4.visible() is false. At present the hook's EXPECT_FALSE receives false and passes. With the new check, EXPECT_TRUE receives the same false in the constructor and the test fails with "Picture4: the strip has not opened", assuming that the control's name matches its member. Likewise, if List6 started visible and the key no longer showed it, the present expectation would receive true and pass. Once List6 is hidden first, it receives false and fails.

The loops also make failures hard to read: whichever strip is still open, the message is only "the strip is open", and the list loop adds no message. Every control has a name(), so I put it into these messages. The hook's expected values stay as they are, and so does the set of lists that must be visible after the drop. What still has to be confirmed by running the tests is that the three strips can be open at the same time, which the fixture already takes for granted.

@@ -14,11 +14,15 @@
   PlaylistDialogs() {
     program_.program.start();
     for (Picture* handle : {&form_.Picture1, &form_.Picture2, &form_.Picture3}) handle->userClick();
+    // A strip that has not opened would pass the hook's checks without having been folded.
+    for (const Picture* handle : {&form_.Picture4, &form_.Picture5, &form_.Picture6}) {
+      EXPECT_TRUE(handle->visible()) << handle->name() << ": the strip has not opened";
+    }
     form_.Picture7.setVisible(false);
     program_.dialogs.whileOpen = [this] {
       ++opened_;
       for (const Picture* handle : {&form_.Picture4, &form_.Picture5, &form_.Picture6}) {
-        EXPECT_FALSE(handle->visible()) << "the strip is open";
+        EXPECT_FALSE(handle->visible()) << handle->name() << ": the strip is open";
       }
       EXPECT_EQ(form_.Picture1.visible(), true);
       EXPECT_EQ(form_.Picture2.visible(), songHandle_);
@@ -76,10 +80,13 @@
 TEST(DroppingASong, ShowsTheListsBesideTheOtherFinalPlaylist) {
   TestProgram program;
   Form1& form = program.form();
-  for (ListBox* list : {&form.List1, &form.List2}) list->setVisible(false);
+  // All three are hidden first, so that only the key can have shown them.
+  for (ListBox* list : {&form.List1, &form.List2, &form.List6}) list->setVisible(false);
   // w is the drop key, as in the order tests.
   form.List4.userKey('w');
-  for (const ListBox* list : {&form.List1, &form.List2, &form.List6}) EXPECT_TRUE(list->visible());
+  for (const ListBox* list : {&form.List1, &form.List2, &form.List6}) {
+    EXPECT_TRUE(list->visible()) << list->name() << " is hidden";
+  }
 }
 
 }  // namespace
